The loop screen's time goes mostly on the serial line, yet these tests hardly check how much it sends. Nothing fails if choosing the open screen again reads the loop a second time, if a failed read is retried, or if changing the table on line starts talking to the master. The cost of a write is pinned for one table length, and a second attempt after a stopped write is untested.

Please make the tests hold the traffic to what is needed in these cases, so a slowdown on the line shows up as a failure.

The expensive part of this screen is the line. At 9600 baud with two stop bits a character takes 11 bits, a little over a millisecond. A read request of 8 bytes with its reply of 105 bytes is 113 characters, or about 130 ms, before any turnaround. Work on combo boxes and labels is negligible beside that. The hot path to protect is therefore the number of frames and their length, and a test file can protect it by counting them.

The present checks look mainly at results. After the opening, for instance, the last lines look at whether `cmdCfg` is enabled and `cmdLcnf` is out of sight. A screen that sent the same read twice when chosen again would end with the same labels and flags, so those lines would pass. The tests run on a virtual clock, so the extra wait would not even make the suite noticeably slower.

I considered speeding up the tests themselves, for example by comparing less memory as hex text. That would save little, since the simulated line costs no real time, and it would make failure messages harder to read. I also considered asserting elapsed virtual time. The gaps between writes depend on pauses and margins inside the link, so a limit on milliseconds would either be loose or break for harmless reasons. The frame count is exact and is what a regression would change.

Two small helpers in the fixture are enough. `nQuadros()` gives the number of requests the master has heard since the records were last cleared. `incluir(a, b, c)` selects the three codes and presses Incluir, because the new cases do that many times and three selections plus a click would hide what is being counted. Each helper leaves the clearing of records to the test, where the starting point of the count has to be clear.

For a second choice of the open screen, the rule in `Screen::mostrar` is that a loaded screen is only shown, raised and activated. Calling `abrirTela()` again must therefore return the same pointer, and the master must still have heard one request. If the screen were rebuilt or loaded again, the count would be 2, and the new check would fail where the old lines stay green.

The failed read needs more care. `setNextFaults` applies to the next request only, so the fault hits the first read and a second read would be answered normally. The existing expectation that `gLpNrEtp` stays 3 already rules out a retry whose answer is used. It does not catch a retry whose answer is thrown away, which would cost another 113 characters for nothing. Expecting one request right after the opening covers both faults in the loop.

That count relies on the records being empty when each pass opens the screen. The first pass starts on a fresh instrument. The same loop clears the records later, and the refused configuration and the close should add nothing, so the second pass starts from zero as well. I prefer not to add another clearing call there, because a frame sent while closing would then go unnoticed.

Changes to the table deserve a case of their own, on line. The screen's declared behaviour is that Incluir and Limpar work on the table and that Fechar keeps the count and closes; only the opening and Configurar have business with the instrument. The case clears the records after the opening, replaces step 1, appends the fifteenth step, tries one more, empties the table, includes one step and closes. The count is checked along the way as well as at the end, so a failure points near the action that sent something.

Two edges fit naturally into that case. With fifteen steps, a further Incluir must leave the table at fifteen and still send nothing. With an empty table, Configurar must answer `Fim::Recusado` without a frame, even though the access word is there and the read succeeded. That last point matters, because writing the count of an empty table would not only cost time but also store a count byte that means nothing sensible.

The cost of a write should not depend on the table's length. Each display goes out as one block of sixteen bytes, so its frame is 6 header bytes, 16 data bytes and 2 CRC bytes, 24 in all. The count frame carries one data byte and is 9 bytes long. A configuration is therefore 3 · 24 + 9 = 81 bytes, about 93 ms of requests at 9600 baud, whether the loop has one step or fifteen.

I test lengths 1, 8 and 15, the two ends and a middle value. For one step the last frame carries count 0, and for fifteen it carries 14, since the stored byte is the number of steps minus one. If someone changed the write to send a frame per step, a one-step table might still look cheap, while the fifteen-step table would need far more than four frames. Checking the total as well as the frame count also catches blocks that grow without adding frames.

The stopped write has a follow-up that users will probably take at once, which is pressing Configurar again. The present lines show that the screen stays open with `cmdCfg` and `cmdIncl` enabled, but they stop there. The second attempt should cost one full write and no more: no fresh read first, and no frame sent twice. It should also begin with display 1 again, because the screen cannot know what the instrument holds after a missing acknowledgement.

To pin that down, I keep the hex text of the first frame of the failed attempt, take the fault hook off with `setFaultHook(nullptr)` and clear the records. The second click must return `Fim::Escrito`, and the master must have heard exactly four frames, the first equal to the one kept. Resuming at the second display would give three frames and a different first one, so the two checks together tell the two behaviours apart. The shared count must still be 14 afterwards.

All of these expectations describe the screen as it should already behave, so no program code has to change, and the existing checks keep their place and their values. What this does not measure is the idle time between frames, such as a longer pause after an acknowledgement. That depends on the link's own timing and belongs with tests of the link rather than of this screen.

@@ -42,6 +42,17 @@
             for (int s = 1; s <= 15; ++s)
                 cod(d, s) = 3 * (s - 1) + d - 1;
         st.gLpNrEtp = passos;
+    }
+    // The frames the master has heard since the last clearRecords. The line is the slow part of this
+    // screen: at 9600 baud each byte takes over a millisecond, so the tests count what goes out.
+    int nQuadros() { return int(ouvidos().size()); }
+    // Chooses the codes of the three displays and presses Incluir.
+    void incluir(int a, int b, int c)
+    {
+        tela->cmbFs[0]->setCurrentIndex(a);
+        tela->cmbFs[1]->setCurrentIndex(b);
+        tela->cmbFs[2]->setCurrentIndex(c);
+        tela->cmdIncl_Click();
     }
     QPointer<frmLYSLpD> tela;
 };
@@ -90,6 +101,11 @@
     EXPECT_EQ(tela->cabecalhos[1]->text(), "Display 1");
     EXPECT_TRUE(tela->cmdCfg->isEnabled());
     EXPECT_FALSE(tela->cmdLcnf->isVisible());
+    // Choosing the open screen again only brings it to the front: the loop is not read again.
+    frmLYSLpD* const primeira = tela;
+    EXPECT_EQ(abrirTela(), primeira);
+    EXPECT_EQ(nQuadros(), 1);
+    EXPECT_EQ(tela->mNrEtp(), 14);
 }
 
 // A new or erased master: the loop block reads 0xFF. The good read is an
@@ -138,6 +154,8 @@
         tabela(3);
         inst().setNextFaults(c.falha);
         abrirTela();
+        // One read and no second try, which would have been answered: the fault is for one request.
+        EXPECT_EQ(nQuadros(), 1);
         // The shared count and the table shown keep what tabela put there, and configuring is
         // refused without a frame.
         EXPECT_EQ(st.gLpNrEtp, 3);
@@ -217,6 +235,34 @@
     EXPECT_EQ(st.gLpNrEtp, 2);
     tela->cmdFch_Click();
     EXPECT_EQ(st.gLpNrEtp, 0);
+}
+
+TEST_F(LoopTeste, ChangingTheTableOnLineSendsNothing)
+{
+    abrirTela();   // the factory loop: 14 steps
+    inst().clearRecords();
+    tela->cmbPs->setCurrentIndex(0);
+    incluir(1, 2, 3);   // replaces step 1
+    EXPECT_EQ(tela->mNrEtp(), 14);
+    EXPECT_EQ(nQuadros(), 0);
+    tela->cmbPs->setCurrentIndex(14);
+    incluir(4, 5, 6);   // appends step 15
+    EXPECT_EQ(tela->mNrEtp(), 15);
+    incluir(7, 8, 9);   // no place left
+    EXPECT_EQ(tela->mNrEtp(), 15);
+    EXPECT_EQ(nQuadros(), 0);
+    tela->cmdLmp_Click();
+    EXPECT_EQ(tela->mNrEtp(), 0);
+    // An empty table is refused before any frame goes out.
+    EXPECT_EQ(tela->cmdCfg_Click(), Fim::Recusado);
+    EXPECT_EQ(nQuadros(), 0);
+    incluir(1, 2, 3);
+    EXPECT_EQ(tela->mNrEtp(), 1);
+    // Fechar keeps the count in the shared table and leaves the master alone.
+    tela->cmdFch_Click();
+    flush();
+    EXPECT_EQ(st.gLpNrEtp, 1);
+    EXPECT_EQ(nQuadros(), 0);
 }
 
 TEST_F(LoopTeste, FifteenStepsOfferASixteenthEntryThatAddsNothing)
@@ -274,6 +320,30 @@
     EXPECT_EQ(hex(inst().eeprom()), hex(depois));
 }
 
+TEST_F(LoopTeste, AWriteCostsTheSameFourFramesForAnyNumberOfSteps)
+{
+    for (const int passos : {1, 8, 15}) {
+        SCOPED_TRACE(passos);
+        abrirTela();
+        tela->cmdLmp_Click();
+        for (int s = 1; s <= passos; ++s)
+            incluir(s, s + 1, s + 2);
+        ASSERT_EQ(tela->mNrEtp(), passos);
+        inst().clearRecords();
+        EXPECT_EQ(tela->cmdCfg_Click(), Fim::Escrito);
+        flush();
+        const auto o = ouvidos();
+        ASSERT_EQ(o.size(), 4u);
+        // Three display frames of 24 bytes and the count frame of 9, CRC included.
+        int total = 0;
+        for (const QByteArray& f : o)
+            total += int(f.size());
+        EXPECT_EQ(total, 3 * 24 + 9);
+        EXPECT_EQ(hex(o[3]), quadro({1, 69, 1, 194, 0, 1, passos - 1}));
+        EXPECT_EQ(st.gLpNrEtp, passos);
+    }
+}
+
 TEST_F(LoopTeste, AWriteNotAcknowledgedStopsAndTheScreenStaysOpen)
 {
     abrirTela();
@@ -288,6 +358,16 @@
     EXPECT_TRUE(tela->isVisible());
     EXPECT_TRUE(tela->cmdCfg->isEnabled());
     EXPECT_TRUE(tela->cmdIncl->isEnabled());
+    EXPECT_EQ(st.gLpNrEtp, 14);
+    // With the replies back, a second try sends the four writes from display 1 on, each once and
+    // with no read before them.
+    const std::string primeiro = ouvidosHex()[0];
+    inst().setFaultHook(nullptr);
+    inst().clearRecords();
+    EXPECT_EQ(tela->cmdCfg_Click(), Fim::Escrito);
+    const auto o = ouvidosHex();
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0], primeiro);
     EXPECT_EQ(st.gLpNrEtp, 14);
 }
 
